The staged drive's random-change test says that part of it tests the files of open handles, yet its steps close every handle they open, so no handle is ever open when the drive's changes are committed. Real programs keep files open across many calls. I want the random test to keep some files open across steps and commits, and to overwrite and cut them in place through those handles. Fixed cases should also cover handles kept open over a commit, a renamed parent directory, two handles on one file, and a cut file.

The random test compares three things every 20 steps: the tree DOS sees, the host directory, and a reference copy changed directly. A comment in that loop says the run goes on after a commit "as a test of the open handles' files". That is the claim I start from, because the steps do not bear it out.

In `Step`, the case that creates a file calls `Create`, `Write` and `Close` in one go, and the case that appends calls `Open`, `Seek`, `Write` and `Close` in one go. No handle survives the step that opened it. When `SettleDrives` runs at a multiple of 20, the machine therefore has no file of the test open, and what a commit does to an open file goes unexercised.

This is a part of the drive worth testing. An open file's content starts as the host's file, becomes a staged copy at the first change, and after a commit is the host's file again, so a further write has to copy it once more. The view also has to know that file again after it starts afresh from the host. If either went wrong, a program's later writes would be lost or would reach the host too early, and the present steps would not notice.

The second gap is the kind of write. The two writing cases only fill a file from its start after `Create` or add at its end after a `Seek` with origin 2. Neither overwrites bytes in the middle or cuts a file, which DOS does through a write of zero bytes at the handle's position. Both are natural uses of a kept handle, so I add them together.

My approach is to let `Changes` own a small list of kept files, each a path and a handle, with at most three at a time. One new kind of step opens a writable file and keeps it, or closes one already kept. Another writes over a kept file from a random place in it, and a third cuts it at a random place. The alternative is to write only fixed tests, but the strength of this test is that it mixes orders nobody thinks of, and open handles belong in that mix.

While a file is kept, the other steps do not pick it for a delete, a rename, a new attribute or a second create. `Step` skips kept paths when it builds `files` and `writable`. What DOS should do to a file deleted or marked read-only under an open handle is a separate question, and the reference copy, which has no handles, could not answer it. `FreshName` still receives the full tree in `now`, so a kept file's name is never handed out as a fresh one.

Directory renames are different, because they carry a kept file along. I leave those steps free to pick any directory and rewrite the kept path instead. If `A/C/DEEP` is kept and `A` becomes `N7`, the entry becomes `N7/C/DEEP`. The handle itself is untouched, and the next write through it must land in the file under its new path.

One trap lies in `Bytes`, which may return an empty string, since its length is `random_() % 3000`. For the create and append cases an empty write does nothing, because the position is already the end of the file. In the middle of a file the same call would cut it while the reference kept its length. The overwriting step therefore adds one character to what `Bytes` gives, and the cutting step writes an empty string on purpose. Cuts stay within the present size, so the test expects nothing about the bytes of an extended file.

A concrete run shows the difference. Take `OLD.TXT` holding `old text`, opened for writing. `OLD` is written, the changes are committed, and `ER` is written through the same handle. The host must show `OLD text` after the first commit and must still show it after the second write, while DOS already sees `OLDERext`. After the second commit the host shows `OLDERext` as well. Under the present steps that second write always comes from a freshly opened handle, so the sequence never occurs.

The loop needs its own attention. With 11 kinds of step instead of 8, 60 steps would give each kind fewer turns, about 5.5 instead of 7.5 on average. Raising the count to 80 gives about 7.3, close to what it was, and adds a fourth checkpoint. The misleading comment now says what its `continue` really does: for odd seeds the first commit waits until step 40.

At each checkpoint I also read every kept file from its start through its own handle and compare it with the reference, before the commit and again after it. `DosTree` opens each file anew, so on its own it would not show a kept handle that had come loose from its file. The reading loop in `DosTreeBelow` becomes a small helper that both places use. At the end of a seed the kept handles are closed and the drive is settled once more, so that a close with nothing new to say leaves the host equal to the reference.

The writes in the two old writing cases ignore their result today. A short or failed write would show up only later, as a tree mismatch with no hint of which step caused it. I check the carry flag and the count there too, with the same helper the new steps use, since the test now depends more heavily on writes through handles.

Beside the random mix I want four fixed tests, because a failing seed is slow to read. One keeps a created file, a changed file and a file being read open over a commit and checks that each goes on from its position. One renames a directory around an open file, commits, renames it again and writes again. One has a writer and a reader on one file with a commit after every piece. The last cuts a file of 5000 bytes to 1000, checks that the host keeps all 5000 until the commit, and then appends four bytes through the same handle.

Nothing in the program changes, so these tests pin down behaviour the drive already promises: handles share one content per file, and contents still open after a commit are the host's. I infer that renaming a directory around an open file is allowed, since nothing in the file system's interface speaks of refusing it, but that is the first thing to check if a seed fails. The host comparisons after each commit include the staging directory, so one left behind because of an open handle would fail the test as well.

@@ -57,6 +57,13 @@
   for (char& c : name)
     if (c == '/') c = '\\';
   return name;
+}
+
+// What a handle reads from its position to the end of its file.
+std::string ReadRest(Dos& dos, uint16_t handle) {
+  std::string bytes, piece;
+  while (!(piece = dos.Read(handle, 4096)).empty()) bytes += piece;
+  return bytes;
 }
 
 // The tree as DOS sees it on drive C:.
@@ -72,8 +79,7 @@
       continue;
     }
     uint16_t h = dos.Open(DosName(path), 0);
-    std::string bytes, piece;
-    while (!(piece = dos.Read(h, 4096)).empty()) bytes += piece;
+    const std::string bytes = ReadRest(dos, h);
     dos.Close(h);
     tree[path] = std::string((attributes.cx & 0x01) ? "r" : "w") + bytes;
   }
@@ -89,9 +95,16 @@
   EXPECT_FALSE(r.carry()) << what << ": error " << r.ax;
 }
 
+// A write that took all of its size bytes.
+void ExpectWritten(const Regs& r, size_t size, const std::string& what) {
+  ExpectDone(r, what);
+  EXPECT_EQ(size_t(r.ax), size) << what;
+}
+
 // Random changes, each made through DOS on the drive and directly on a reference copy of the
 // host directory: whatever order and mix of them, DOS sees the reference at every step, the host
-// keeps what it had until the commit, and after it holds the reference exactly.
+// keeps what it had until the commit, and after it holds the reference exactly. A few files are
+// kept open from step to step and over the commits, and changed in place through their handles.
 class Changes {
  public:
   Changes(uint32_t seed, Dos& dos, const fs::path& reference)
@@ -101,21 +114,22 @@
     Tree now = HostTree(reference_);
     std::vector<std::string> files, dirs{""}, writable;
     for (const auto& [path, state] : now) {
-      if (state == "dir")
+      if (state == "dir") {
         dirs.push_back(path);
-      else
+      } else if (!IsKept(path)) {  // a file kept open changes through its handle only
         files.push_back(path);
-      if (state != "dir" && state[0] == 'w') writable.push_back(path);
+        if (state[0] == 'w') writable.push_back(path);
+      }
     }
     const std::string dir = Pick(dirs);
     const std::string fresh = (dir.empty() ? "" : dir + "/") + FreshName(now, dir);
-    switch (random_() % 8) {
+    switch (random_() % 11) {
       case 0:  // a new file, or one emptied and written again
       case 1: {
         const std::string path = writable.empty() || random_() % 2 ? fresh : Pick(writable);
         const std::string bytes = Bytes();
         uint16_t h = dos_.Create(DosName(path));
-        dos_.Write(h, bytes);
+        ExpectWritten(dos_.Write(h, bytes), bytes.size(), "write " + path);
         ExpectDone(dos_.Close(h), "close " + path);
         Write(path, bytes, std::ios::trunc);
         break;
@@ -125,8 +139,8 @@
         const std::string path = Pick(writable);
         const std::string bytes = Bytes();
         uint16_t h = dos_.Open(DosName(path), 2);
-        dos_.Seek(h, 0, 2);
-        dos_.Write(h, bytes);
+        ExpectDone(dos_.Seek(h, 0, 2), "seek " + path);
+        ExpectWritten(dos_.Write(h, bytes), bytes.size(), "append " + path);
         ExpectDone(dos_.Close(h), "close " + path);
         Write(path, bytes, std::ios::app);
         break;
@@ -167,6 +181,9 @@
             (parent.empty() ? "" : parent.generic_string() + "/") + FreshName(now, parent.generic_string());
         ExpectDone(dos_.Rename(DosName(path), DosName(to)), "rename " + path);
         fs::rename(reference_ / path, reference_ / to);
+        // The files kept open below it go along, and their handles with them.
+        for (Kept& kept : kept_)
+          if (kept.path.rfind(path + "/", 0) == 0) kept.path = to + kept.path.substr(path.size());
         break;
       }
       case 7: {  // the read-only mark
@@ -178,10 +195,76 @@
                         readOnly ? fs::perm_options::remove : fs::perm_options::add);
         break;
       }
-    }
+      case 8: {  // a file opened and kept open, or one of those closed
+        if (kept_.size() == kMostKept || (!kept_.empty() && random_() % 3 == 0)) {
+          CloseOne(random_() % kept_.size());
+          break;
+        }
+        if (writable.empty()) return;
+        const std::string path = Pick(writable);
+        kept_.push_back({path, dos_.Open(DosName(path), 2)});
+        break;
+      }
+      case 9: {  // a kept file written over from any place in it, maybe past its end
+        if (kept_.empty()) return;
+        const Kept& kept = kept_[random_() % kept_.size()];
+        const uint32_t at = AnyPlaceIn(kept);
+        // Never empty: a write of nothing cuts the file.
+        const std::string bytes = Bytes() + "!";
+        ExpectDone(dos_.Seek(kept.handle, int32_t(at), 0), "seek " + kept.path);
+        ExpectWritten(dos_.Write(kept.handle, bytes), bytes.size(), "write over " + kept.path);
+        Overwrite(kept.path, at, bytes);
+        break;
+      }
+      case 10: {  // a kept file cut at any place in it
+        if (kept_.empty()) return;
+        const Kept& kept = kept_[random_() % kept_.size()];
+        const uint32_t at = AnyPlaceIn(kept);
+        ExpectDone(dos_.Seek(kept.handle, int32_t(at), 0), "seek " + kept.path);
+        ExpectDone(dos_.Write(kept.handle, ""), "cut " + kept.path);
+        fs::resize_file(reference_ / kept.path, at);
+        break;
+      }
+    }
+  }
+
+  // Every handle kept open reads the whole of its file as the reference has it.
+  void ReadKept() {
+    const Tree now = HostTree(reference_);
+    for (const Kept& kept : kept_) {
+      ExpectDone(dos_.Seek(kept.handle, 0, 0), "seek " + kept.path);
+      EXPECT_EQ(ReadRest(dos_, kept.handle), now.at(kept.path).substr(1)) << kept.path;
+    }
+  }
+
+  void CloseKept() {
+    while (!kept_.empty()) CloseOne(kept_.size() - 1);
   }
 
  private:
+  // A file open for reading and writing from one step to later ones.
+  struct Kept {
+    std::string path;
+    uint16_t handle;
+  };
+  static constexpr size_t kMostKept = 3;
+
+  bool IsKept(const std::string& path) const {
+    for (const Kept& kept : kept_)
+      if (kept.path == path) return true;
+    return false;
+  }
+
+  void CloseOne(size_t index) {
+    ExpectDone(dos_.Close(kept_[index].handle), "close " + kept_[index].path);
+    kept_.erase(kept_.begin() + std::ptrdiff_t(index));
+  }
+
+  // From the file's start to its end, both included.
+  uint32_t AnyPlaceIn(const Kept& kept) {
+    return uint32_t(random_() % (fs::file_size(reference_ / kept.path) + 1));
+  }
+
   std::string Pick(const std::vector<std::string>& from) { return from[random_() % from.size()]; }
 
   std::string FreshName(const Tree& now, const std::string& dir) {
@@ -198,9 +281,16 @@
     std::ofstream(reference_ / path, std::ios::binary | std::ios::out | mode) << bytes;
   }
 
+  void Overwrite(const std::string& path, uint32_t at, const std::string& bytes) {
+    std::fstream file(reference_ / path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(at));
+    file << bytes;
+  }
+
   std::mt19937 random_;
   Dos& dos_;
   fs::path reference_;
+  std::vector<Kept> kept_;
 };
 
 TEST(StagedDrive, AnyChangesAreSeenByDosAtOnceAndOnTheHostOnlyWhenCommittedAllTogether) {
@@ -217,19 +307,115 @@
     Dos dos(FixedDiskMachine(c));
     Changes changes(seed, dos, reference.path());
     Tree saved = HostTree(c.path());
-    for (int step = 1; step <= 60; ++step) {
+    for (int step = 1; step <= 80; ++step) {
       changes.Step();
       if (step % 20 == 0) {
+        SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(DosTree(dos), HostTree(reference.path())) << "step " << step;
         ASSERT_EQ(HostTree(c.path()), saved) << "step " << step;
-        // Half the time the run goes on after a commit, as a test of the open handles' files.
+        changes.ReadKept();
+        // Half the time the first commit waits for step 40 and has twice the changes.
         if (step == 20 && seed % 2) continue;
         testsupport::SettleDrives();
         saved = HostTree(c.path(), true);
         ASSERT_EQ(saved, HostTree(reference.path())) << "step " << step;
-      }
-    }
-  }
+        // The run goes on, and the handles still open go on with the files now on the host.
+        changes.ReadKept();
+      }
+    }
+    // Closing what was kept open changes nothing more.
+    changes.CloseKept();
+    testsupport::SettleDrives();
+    ASSERT_EQ(HostTree(c.path(), true), HostTree(reference.path()));
+  }
+}
+
+TEST(StagedDrive, HandlesKeptOpenOverACommitGoOnWhereTheyWere) {
+  TempDir c;
+  c.Write("OLD.TXT", "old text");
+  c.Write("READ.TXT", "reading");
+  Dos dos(FixedDiskMachine(c));
+  const uint16_t made = dos.Create("NEW.TXT");
+  const uint16_t old = dos.Open("OLD.TXT", 2);
+  const uint16_t reading = dos.Open("READ.TXT", 0);
+  ExpectWritten(dos.Write(made, "one"), 3, "NEW.TXT");
+  ExpectWritten(dos.Write(old, "OLD"), 3, "OLD.TXT");
+  EXPECT_EQ(dos.Read(reading, 4), "read");
+  testsupport::SettleDrives();
+  const Tree first{{"NEW.TXT", "wone"}, {"OLD.TXT", "wOLD text"}, {"READ.TXT", "wreading"}};
+  EXPECT_EQ(HostTree(c.path(), true), first);
+  // Each handle has its position still, and what it writes now waits for the next commit.
+  EXPECT_EQ(dos.Read(reading, 10), "ing");
+  ExpectWritten(dos.Write(made, " two"), 4, "NEW.TXT again");
+  ExpectWritten(dos.Write(old, "ER"), 2, "OLD.TXT again");
+  const Tree second{{"NEW.TXT", "wone two"}, {"OLD.TXT", "wOLDERext"}, {"READ.TXT", "wreading"}};
+  EXPECT_EQ(DosTree(dos), second);
+  EXPECT_EQ(HostTree(c.path()), first);
+  testsupport::SettleDrives();
+  EXPECT_EQ(HostTree(c.path(), true), second);
+  for (uint16_t h : {made, old, reading}) ExpectDone(dos.Close(h), "close");
+}
+
+TEST(StagedDrive, AHandleKeptOpenFollowsItsFileIntoARenamedDirectory) {
+  TempDir c;
+  c.Write("DIR/FILE.TXT", "in the directory");
+  Dos dos(FixedDiskMachine(c));
+  const uint16_t h = dos.Open("DIR\\FILE.TXT", 2);
+  ExpectDone(dos.Rename("DIR", "MOVED"), "rename");
+  ExpectWritten(dos.Write(h, "IN"), 2, "write after the rename");
+  Tree after{{"MOVED", "dir"}, {"MOVED/FILE.TXT", "wIN the directory"}};
+  EXPECT_EQ(DosTree(dos), after);
+  EXPECT_EQ(HostTree(c.path()), (Tree{{"DIR", "dir"}, {"DIR/FILE.TXT", "win the directory"}}));
+  testsupport::SettleDrives();
+  EXPECT_EQ(HostTree(c.path(), true), after);
+  // The same again, now that the host has the file in its new place.
+  ExpectDone(dos.Rename("MOVED", "AGAIN"), "second rename");
+  ExpectWritten(dos.Write(h, " THE"), 4, "write after the second rename");
+  after = Tree{{"AGAIN", "dir"}, {"AGAIN/FILE.TXT", "wIN THE directory"}};
+  EXPECT_EQ(DosTree(dos), after);
+  testsupport::SettleDrives();
+  EXPECT_EQ(HostTree(c.path(), true), after);
+  ExpectDone(dos.Close(h), "close");
+}
+
+TEST(StagedDrive, TwoHandlesOnOneFileShareItBeforeAndAfterEachCommit) {
+  TempDir c;
+  Dos dos(FixedDiskMachine(c));
+  const uint16_t writer = dos.Create("LOG.TXT");
+  const uint16_t reader = dos.Open("LOG.TXT", 0);
+  std::string all;
+  for (const std::string piece : {"first", "second", "third"}) {
+    ExpectWritten(dos.Write(writer, piece), piece.size(), piece);
+    EXPECT_EQ(dos.Read(reader, 100), piece);
+    all += piece;
+    testsupport::SettleDrives();
+    EXPECT_EQ(HostTree(c.path(), true), (Tree{{"LOG.TXT", "w" + all}}));
+  }
+  ExpectDone(dos.Close(writer), "close the writer");
+  ExpectDone(dos.Seek(reader, 0, 0), "seek");
+  EXPECT_EQ(ReadRest(dos, reader), all);
+  ExpectDone(dos.Close(reader), "close the reader");
+}
+
+TEST(StagedDrive, AFileCutThroughAHandleStaysWholeOnTheHostUntilTheCommit) {
+  TempDir c;
+  const std::string whole(5000, 'o'), cut(1000, 'o');
+  c.Write("OLD.DAT", whole);
+  Dos dos(FixedDiskMachine(c));
+  const uint16_t h = dos.Open("OLD.DAT", 2);
+  ExpectDone(dos.Seek(h, int32_t(cut.size()), 0), "seek");
+  ExpectDone(dos.Write(h, ""), "cut");
+  EXPECT_EQ(dos.Read(h, 10), "");
+  EXPECT_EQ(DosTree(dos), (Tree{{"OLD.DAT", "w" + cut}}));
+  EXPECT_EQ(HostTree(c.path()), (Tree{{"OLD.DAT", "w" + whole}}));
+  testsupport::SettleDrives();
+  EXPECT_EQ(HostTree(c.path(), true), (Tree{{"OLD.DAT", "w" + cut}}));
+  // The same handle adds to what the cut left.
+  ExpectWritten(dos.Write(h, "more"), 4, "write after the cut");
+  EXPECT_EQ(HostTree(c.path()), (Tree{{"OLD.DAT", "w" + cut}}));
+  testsupport::SettleDrives();
+  EXPECT_EQ(HostTree(c.path(), true), (Tree{{"OLD.DAT", "w" + cut + "more"}}));
+  ExpectDone(dos.Close(h), "close");
 }
 
 size_t OpenDescriptors() {
